The SilenceWatch tests cover a callback that arms a deadline beyond the current look, but not one that arms a deadline already due at that look. Pin down that such a deadline is called in the same look, so that no reader waits an extra tick.

The test that lets callbacks change the watch arms a new deadline of 400 during a look at 300. As its comment says, that deadline lies beyond the look and comes due only at expire(400), which gives the calls 1, 3 and 11. This covers re-arming for later. It says nothing about a callback that arms a deadline the current look has already reached, although SilenceWatch promises that expire() calls what a callback arms for its moment or earlier too.

That promise deserves its own check, because an expire() that put such a deadline off until the next look would still satisfy the 400 case. The reader's silence would then be noticed one tick late. I add a separate test rather than more steps in the existing one, which already covers disarming another key and re-arming for later. A row in the expire() table would not fit either, since those steps all happen before the look and their callbacks only record a key.

The new test sits on the boundary. The callback for first, due at 100, arms first again for exactly 300 and third for 301, while second is armed for 200 from the start. A single expire(300) must give 1, 2 and 11: the re-armed deadline is due because a deadline equal to the moment counts as passed, and it follows second because 200 is earlier than 300. third must stay armed as the only entry, since 301 is one millisecond too late. If the re-armed deadline were put off, the calls would be 1 and 2 with two entries left, and the comparison would fail.

I leave out a callback that arms a deadline earlier than one still waiting, because its exact place in the order is less clearly promised. The moments are passed in by hand, so the test needs neither the event loop nor real time. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -20,6 +20,7 @@
     void expire_data();
     void expire();
     void callsmayrearmanddisarm();
+    void callsmayarmforthesamelook();
     void tickcallsapasseddeadline();
     void tickfor_data();
     void tickfor();
@@ -121,6 +122,27 @@
     QCOMPARE(int(watch.size()), 0);
 }
 
+// What a call arms for the moment of the look is called in that same look;
+// what it arms for a later moment waits.
+void TestSilenceWatch::callsmayarmforthesamelook()
+{
+    SilenceWatch watch;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    std::vector<int> calls;
+    watch.arm(&first, 100, [&] {
+        calls.push_back(1);
+        watch.arm(&first, 300, [&] { calls.push_back(11); });
+        watch.arm(&third, 301, [&] { calls.push_back(3); });
+    });
+    watch.arm(&second, 200, [&] { calls.push_back(2); });
+    watch.expire(300);
+    QCOMPARE(calls, (std::vector<int>{1, 2, 11}));
+    QVERIFY(watch.armed(&third));
+    QCOMPARE(int(watch.size()), 1);
+}
+
 void TestSilenceWatch::tickcallsapasseddeadline()
 {
     SilenceWatch watch(10);
